The tests for AND, OR and NOT should not let an evaluation error pass for a truth value. Today the row of NOT results reads any text other than TRUE or FALSE as NULL, so an error raised for NOT NULL under standard behaviour would look like the right answer. Errors coming from an operand are also barely covered. Please make an unexpected result stand out in the NOT row as it does in the AND and OR tables. Also check, under both NULL behaviours, that a failing operand's error comes through AND, OR and NOT whenever that operand has to be evaluated.

The weak spot is the `notRow` lambda. It turns the text from `EvaluateTree` into a letter with "T" for "TRUE", "F" for "FALSE" and "N" for everything else. `EvaluateTree` returns "NULL", the value's text, or "error" followed by a code when evaluation raises. The final "N" therefore stands for two different outcomes, a NULL and an exception. The `table` lambda for AND and OR already avoids this: it tests for "NULL" explicitly and falls back to "?".

The difference matters in the one position where NULL is the right answer. Under standard behaviour NOT of NULL stays NULL, so the third letter of that row should be N. Suppose evaluating that tree raised and came back as "error 1011". The present chain compares it with "TRUE" and "FALSE", matches neither and yields "N", which is the letter a correct result yields. With an explicit test for "NULL" the same text yields "?", and the row no longer matches. A genuine "NULL" still yields "N" both ways.

I could copy the longer conditional from `table` into `notRow`, but the two mappings differ precisely because each lambda has its own. One small function, `TruthLetter`, in front of the truth-table test gives both the same rule, and the explanation of "?" moves there from inside the loop. For AND and OR nothing changes: "TRUE", "FALSE", "NULL" and any other text map to the same letters as before.

The second gap is what happens when an operand itself raises. The existing check evaluates TRUE AND a comparison whose constant "x" is typed Integer, and expects "error 1011", under standard NULL behaviour only. That is one operator, one left value and one behaviour. An implementation that swallowed the error in OR, or after a NULL left operand, would get past that check.

I choose the new cases by asking when the failing operand must be evaluated. TRUE leaves AND open and FALSE leaves OR open, so the right side decides. Under standard rules NULL leaves both open as well: NULL AND FALSE is FALSE while NULL AND TRUE is NULL, and OR mirrors this. Under the engine's rules a NULL left operand should probably not settle the result either, so the right side is still needed. For example, NULL OR the failing comparison should give "error 1011" in both runs, not "NULL" or "FALSE".

A failing operand on the left belongs in the same list. `TRUE OR failing` is expected to give "TRUE" because the left side settles it, and that only works if the left side is evaluated first. With the failing comparison on the left, a settling value on the right, such as FALSE for AND or TRUE for OR, comes too late to hide the error. NOT has a single operand, so an error there has to come through as well.

All of these expect the same text under both behaviours, which is exactly what `ExpectBothBehaviours` checks, and its failure message already names the run that disagreed. I put them in a separate test because the short-circuit test is about operands that are skipped, while these are about operands that are not. The existing TRUE AND check stays where it is. I do not add engine-behaviour checks for a right operand that the left one makes unnecessary, because the task asks only about operands that have to be evaluated.

The building blocks are all there already: `Cond`, `Not`, `Bool`, `NullOf` and `Constant` come from the tree builder header. Each case must build its operands inside its factory, since `EvaluateTree` frees the tree it is given and every case runs twice. The failing comparison is therefore a lambda that makes a new tree on each call, captured by value in the factories. The error does not depend on NULL handling, because a constant's text is converted when the node first gets its value, so 1011 is the code to expect in both runs.

@@ -468,6 +468,15 @@
   }
 }
 
+// Gives one letter for EvaluateTree's text of a Boolean: T, F, or N for NULL. Any other text, such
+// as an error, becomes "?", so it shows up as a mismatch wherever the letters are compared.
+std::string TruthLetter(const std::string& Result) {
+  if (Result == "TRUE") return "T";
+  if (Result == "FALSE") return "F";
+  if (Result == "NULL") return "N";
+  return "?";
+}
+
 // Each table lists three rows of three results. Standard AND is FALSE whenever either side is
 // FALSE and NULL when the other side is TRUE or NULL; standard OR mirrors this with TRUE.
 TEST(OperatorEvaluationTest, TruthTablesOfAndOrNot) {
@@ -480,10 +489,7 @@
     std::string text;
     for (int32_t l = 0; l < 3; ++l) {
       for (int32_t r = 0; r < 3; ++r) {
-        std::string result = EvaluateTree(Cond(op, operand(l), operand(r)), standard);
-        // Any other result, such as an error text, becomes "?", so it shows up as a mismatch in
-        // the table.
-        text += result == "TRUE" ? "T" : result == "FALSE" ? "F" : result == "NULL" ? "N" : "?";
+        text += TruthLetter(EvaluateTree(Cond(op, operand(l), operand(r)), standard));
       }
       // Blanks go only between rows, giving three groups of three letters.
       if (l < 2) text += " ";
@@ -503,8 +509,7 @@
   auto notRow = [&](bool standard) {
     std::string text;
     for (int32_t i = 0; i < 3; ++i) {
-      std::string result = EvaluateTree(Not(operand(i)), standard);
-      text += result == "TRUE" ? "T" : result == "FALSE" ? "F" : "N";
+      text += TruthLetter(EvaluateTree(Not(operand(i)), standard));
     }
     return text;
   };
@@ -526,5 +531,23 @@
   EXPECT_EQ(EvaluateTree(Cond(opAnd, Bool(true), failing()), true), "error 1011");
 }
 
+// An operand that has to be evaluated and raises makes the whole expression raise: its error is
+// read neither as NULL nor as FALSE, whichever NULL behaviour applies.
+TEST(OperatorEvaluationTest, AndOrNotPassOnOperandErrors) {
+  // The text "x" does not convert to Integer, so evaluating this comparison raises error 1011.
+  auto failing = [] { return Cond(opEqual, Constant(dtInteger, "x"), Int(1)); };
+  ExpectBothBehaviours({
+      // These left operands do not settle the result, so the right one is needed.
+      {"TRUE AND failing", [=] { return Cond(opAnd, Bool(true), failing()); }, "error 1011"},
+      {"NULL AND failing", [=] { return Cond(opAnd, NullOf(dtBoolean), failing()); }, "error 1011"},
+      {"FALSE OR failing", [=] { return Cond(opOr, Bool(false), failing()); }, "error 1011"},
+      {"NULL OR failing", [=] { return Cond(opOr, NullOf(dtBoolean), failing()); }, "error 1011"},
+      // The left operand is evaluated first, so a settling right one comes too late.
+      {"failing AND FALSE", [=] { return Cond(opAnd, failing(), Bool(false)); }, "error 1011"},
+      {"failing OR TRUE", [=] { return Cond(opOr, failing(), Bool(true)); }, "error 1011"},
+      {"NOT failing", [=] { return Not(failing()); }, "error 1011"},
+  });
+}
+
 }  // namespace
 }  // namespace brn::testing
